When a control refuses the pipe class, the only explanation is the notice inside its own page. The tab strip gives no sign of the refusal: the tab keeps its usual picture, and its tooltip shows just the control name. A user working on another tab has to open the refused page to learn that it cannot show this class.

Make a refusal recognisable from the tab strip. The refused page's tab should have a dimmed picture, and its tooltip should give the reason below the control name. The tab must stay selectable, and tabs without a refusal must look as they do now.

A control that is offered a pipe class either takes it and is shown, or refuses, and then the notice on its page says why. That explanation stays inside the page. On the tab itself, `retranslate` sets the translated caption and a tooltip made from `page.control`, and neither depends on the refusal. A user who has another tab open and picks a class that the component list cannot serve therefore sees an ordinary tab strip. The refusal only appears once that user clicks the component list tab.

The reason already exists as text. `refusalText` builds it from the error id and the chapter, and the page keeps it in `page.refusal`, which is empty when there is no refusal. I can derive the look of the tab from that one string and need no further state. Two small helpers next to `refusalText` are enough: `tabPicture` chooses the icon and `tabHint` composes the tooltip. Both return the plain result for an empty refusal.

`showNotices` is the right place to apply them. It already goes through the pages to set their texts from the current state, and it probably runs after every change of a refusal, both when a class is set and when the language changes. Its loop needs the tab index now, so it counts tabs and looks up the page by index, just as the loop in `retranslate` does. The tooltip assignment in `retranslate` has to go, because it would be a second place that sets the same property without knowing about the refusal. It also comes before the point where refused pages are offered the class again, so a reason set there would still be in the old language.

I considered disabling the refused tab, which would grey it without any extra code. That would be wrong here, because the page behind the tab carries the full explanation and must stay reachable. The header comment also reserves disabled tabs for the state in which no class is set. Colouring the tab text is another possibility, but a colour taken from the palette would have to be renewed when the palette changes. Rendering the icon in `QIcon::Disabled` mode at the tab widget's `iconSize()` gives the familiar greyed picture and leaves the tab enabled.

The tooltip needs some care with its format. Qt wraps a tooltip by itself only if it is rich text, and a full sentence about a missing chapter could otherwise become one very long line. For a refusal I therefore put the control name and the reason into two paragraphs. The reason contains a chapter name supplied by the control, so it goes through `toHtmlEscaped()`, and a character such as `<` in that name is shown as it is. Without a refusal the tooltip remains the plain control name, with no markup.

Take the component list refusing with error id 3. `refusalText` returns the general refusal for the chapter followed by " (3)". Today the tooltip of that tab is `PipeSpecComp` and its picture is the normal one. With the new code the tooltip is `<p>PipeSpecComp</p><p>`, then that refusal ending in " (3)", then `</p>`, and the picture is dimmed. If the next class is accepted, `page.refusal` is empty again, so the same tab goes back to the tooltip `PipeSpecComp` and the normal picture.

A few states should simply stay plain. With no class set there should be no refusal left, since the offer step probably clears it before `showNotices` runs; I still have to confirm that. A page whose control is not built yet never asks a control, so it has no refusal and its tab is not marked. The component search does not override `ValidChapter`, and the default in `ControlFrame` is meant to serve every object, so in practice the component list is the page that gets marked.

A test should set a class that the component list refuses and check that the tooltip contains both `PipeSpecComp` and the reason, while the tab is still enabled. It should then set a class that the list serves and expect exactly `PipeSpecComp`. Switching the language during a refusal should give a tooltip with the reason in the new language. The dimming is harder to pin down; comparing the icon's pixmap image before and after the refusal is probably sufficient.

@@ -4,7 +4,8 @@
  * set, the control made for that page goes above it. setDocument rebuilds the controls for the new
  * undo state, and setPipeClass offers the class to each control, which either takes it and is
  * shown or refuses so that the notice says why. The tabs stay disabled while no class is set, and
- * the user's last tab is kept and restored.
+ * the user's last tab is kept and restored. The tab of a page that refused has a dimmed picture and
+ * gives the reason in its tooltip, so that the refusal is seen without opening the page.
  */
 #include "designer/PipeClassPages.h"
 
@@ -15,6 +16,7 @@
 #include "diagnostics/Translate.h"
 #include "qtplatform/PictureByObject.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,28 @@
     // Any other id gives the general refusal with the number appended; for example, id 3 adds "
     // (3)".
     return filled(msg::window::ChapterRefused, chapter) + " (" + QString::number(errorId) + ")";
+}
+
+// The picture on a page's tab: the plain one, or a dimmed one while the page
+// holds a refusal.
+QIcon tabPicture(qtplatform::ObjectKind kind, const QSize& size, const QString& refusal)
+{
+    const auto picture = qtplatform::pictureOfKind(kind);
+    if (refusal.isEmpty()) return picture;
+    // Only the picture looks disabled; the tab stays enabled, because its page explains the
+    // refusal.
+    return QIcon(picture.pixmap(size, QIcon::Disabled));
+}
+
+// The tooltip of a page's tab: the control name, and below it the refusal if
+// there is one.
+QString tabHint(const char* control, const QString& refusal)
+{
+    const auto name = QString::fromLatin1(control);
+    if (refusal.isEmpty()) return name;
+    // Rich text, because Qt wraps only rich tooltips by itself; the refusal is escaped, as it
+    // carries a chapter name.
+    return "<p>" + name + "</p><p>" + refusal.toHtmlEscaped() + "</p>";
 }
 }  // namespace
 
@@ -216,7 +240,7 @@
     for (int at = 0; at < count(); ++at) {
         const auto& page = pages_[static_cast<std::size_t>(at)];
         setTabText(at, shown(page.caption));
-        setTabToolTip(at, QString::fromLatin1(page.control));
+        // The tooltip may carry a refusal, so showNotices sets it once the refusals are renewed.
         page.heading->setText(shown(page.caption));
     }
     // Pages that refused are offered the class again, so the refusal text is made in the new
@@ -228,7 +252,11 @@
 
 void PipeClassPages::showNotices()
 {
-    for (const auto& page : pages_) {
+    for (int at = 0; at < count(); ++at) {
+        const auto& page = pages_[static_cast<std::size_t>(at)];
+        // Set on every pass, so a tab loses its mark as soon as the refusal is gone.
+        setTabIcon(at, tabPicture(page.picture, iconSize(), page.refusal));
+        setTabToolTip(at, tabHint(page.control, page.refusal));
         if (!pipeClass_) {
             page.subject->setText(shown(msg::window::ChoosePipeClass));
         } else {
